Embedded media files are often answered with the wrong content type. A compiled-in clip.webm, theme.ogg, click.wav or photo.avif gets text/html, and so does an MP4, Ogg, WAV or WebM file whose path has no extension. Media elements in the page may refuse to play or show such answers. Common web audio, video, image and caption extensions should get their proper types, and recognisable media without a known extension should be typed from its bytes. An HTML page that opens with comments should also count as HTML, whatever extension was requested. Types given by already known extensions should otherwise stay.

content_type_of decides in three steps today. It asks type_by_signature about the bytes, then type_by_extension about the path, and returns "text/html" when neither has an answer. That last step makes sense for a page requested without an extension, but it also catches every media file that the first two steps do not know.

The gap is easy to see in kTypes. The table has 24 entries, and for sound and video it offers mp3 and mp4, but not webm, ogg, wav or m4a, and avif is missing as well. The signature step does not make up for this, because it has no entry for those containers either. For WebM bytes and the path "clip.webm", both steps return std::nullopt and the answer is "text/html". A browser engine that is told a video is a web page has good reason not to play it.

The first half of the remedy is therefore more rows in kTypes. I add avif and bmp for images, webm, weba, ogg, oga, ogv, opus, wav, flac, m4a, m4v and aac for sound and video, and vtt for the captions that accompany them. That is 14 entries, so the std::array size goes from 24 to 38. The size matters: too small a number does not compile, and too large a number would leave empty pairs at the end, where an empty extension would then match.

The second half covers files whose path says nothing useful, such as "/media/theme". The bytes of these formats do identify themselves, so a new function, type_by_media_signature, recognises WAV, FLAC, MP3 with an ID3 tag, Ogg, WebM, BMP and the ISO base media family that includes MP4 and AVIF. The existing starts_with_bytes already treats -1 as a wildcard, which is what the RIFF length field and the box size before "ftyp" need.

The obvious place for these checks would be type_by_signature, next to the binary signatures it already tries. I decide against that, because type_by_signature runs before the extension and so overrides it. That is right for a format whose signature settles the type, but these containers are less definite. An Ogg file can hold sound or video, and an MP4 file with the brand "M4A " may have been deliberately named with the extension mp4. Today such a file gets video/mp4 from its extension, and an early signature check would turn that into audio/mp4.

So the media check goes third in content_type_of, after type_by_extension and before the fallback. This order has a useful property: the new signatures are consulted only when today's code would already have given up and returned "text/html". They cannot change the type of a file whose extension is known, and a wrongly guessed container can at worst replace an answer that was itself only a default.

Within the containers I look a little further where the first bytes are not enough. The four bytes that open a WebM file also open any other Matroska file, so I additionally require the word "webm" near the start, where the header states its document type. For Ogg I look for "theora" in the same way and answer video/ogg when it is there, and audio/ogg otherwise. Both searches stop after 64 bytes, which is enough for the usual layout of these headers and keeps the cost constant for a large file.

For ISO base media files I compare the major brand, which is the four bytes after "ftyp", with a short list. The brands avif and avis mean image/avif, "M4A " and "M4B " mean audio/mp4, and the common MP4 brands mean video/mp4. A brand outside the list gives std::nullopt, so the file still falls back to "text/html". I prefer that to calling every such file a video, because the same box also opens still-image formats that are not in the list.

The longer extension table has a side effect that I have to deal with. An address that matches no asset is probably answered with the root page, while the type is still worked out from the requested path. If that page opens with a comment, looks_like_html does not recognise it, because it skips only the byte-order mark and whitespace before it looks for "<!doctype html" or "<html". A missing "clip.webm" would then get the page labelled video/webm, where today the unknown extension happens to lead to "text/html".

The cure belongs in looks_like_html, since a comment before the doctype is legal HTML. After the leading whitespace it now skips any number of comments, together with the whitespace after each one, and only then compares. This also corrects a case that is already wrong: with the bytes "<!-- app --><!doctype html>" and the path "data.json", the present code answers application/json, and the new code answers text/html. That is a visible change for a known extension, but it matches what already happens to the same page without its comment.

There are two details in that loop. The search for "-->" starts at the comment's own opening, so "<!-->" counts as a complete, empty comment, which is also how HTML parsers read it. A comment that never closes makes the function return false, because nothing after it can be a doctype. The index moves only to just behind a match that was found inside the span, so it still never passes bytes.size(), and the subtraction in begins stays safe.

Short inputs need no special handling. starts_with_bytes returns false when the input is shorter than the signature, and the brand check asks for twelve bytes before it reads positions 8 to 11. The 64-byte search takes the smaller of 64 and the real size. Empty bytes with the path "x.json" still get application/json, because neither the HTML sniff nor any signature matches and the extension answers before the media check.

Tests should pin the order as well as the types. Text bytes with "clip.webm" should give video/webm, and with "captions.vtt" text/vtt. Bytes that begin with "OggS" and a zero byte should give audio/ogg for the path "a/theme", where the present result is text/html, and video/ogg for "a/theme.ogv". An "ftypM4A " file should give audio/mp4 without an extension but video/mp4 when it is named "x.mp4". A commented page requested as "clip.webm" should give text/html, and an unclosed comment should leave the decision to the extension.

The existing expectations continue to hold. PNG bytes under "x.js" are still image/png, and plain text under "a.d/noext" is still text/html, because it matches no media signature. serve_request, which the application calls for its window's address, keeps its signature, and so does content_type_of. Besides the code, the opening description of the file and the comment above content_type_of need new wording, since both speak of two sources for the type where there are now three.

@@ -3,8 +3,9 @@
  * query and fragment from an address, percent-decodes it and tries several asset keys in turn,
  * ending with /index.html; asset_key normalises each candidate, find_file looks it up in a hashed
  * index, and get_file decompresses it. The content type comes from the bytes' leading signature
- * first and the path's extension second. HTML answers also get a Content-Security-Policy, built
- * from the page's policy text plus the table's script and style hashes.
+ * first, the path's extension second and the signature of a media format third. HTML answers also
+ * get a Content-Security-Policy, built from the page's policy text plus the table's script and
+ * style hashes.
  */
 #include "mg/shell/embedded_assets.hpp"
 
@@ -32,13 +33,15 @@
   return true;
 }
 
-// Skips an optional UTF-8 byte-order mark and leading whitespace, then compares
-// case-insensitively, so "  <!DOCTYPE HTML>" counts as HTML.
+// Skips an optional UTF-8 byte-order mark, leading whitespace and leading comments, then compares
+// case-insensitively, so "  <!DOCTYPE HTML>" and "<!-- app --><html>" count as HTML.
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   if (starts_with_bytes(bytes, {0xEF, 0xBB, 0xBF})) i = 3;
-  while (i < bytes.size() && std::isspace(bytes[i]))
-    ++i;
+  auto skip_space = [&] {
+    while (i < bytes.size() && std::isspace(bytes[i]))
+      ++i;
+  };
   auto begins = [&](std::string_view word) {
     // `i` never passes bytes.size(), so this subtraction cannot wrap.
     if (bytes.size() - i < word.size()) return false;
@@ -47,6 +50,16 @@
     }
     return true;
   };
+  skip_space();
+  while (begins("<!--")) {
+    constexpr std::string_view kClose = "-->";
+    // Searching from the opening itself lets "<!-->" count as an empty comment, as in HTML.
+    auto rest = bytes.subspan(i);
+    auto close = std::search(rest.begin(), rest.end(), kClose.begin(), kClose.end());
+    if (close == rest.end()) return false;
+    i += static_cast<std::size_t>(close - rest.begin()) + kClose.size();
+    skip_space();
+  }
   return begins("<!doctype html") || begins("<html");
 }
 
@@ -66,6 +79,55 @@
   if (starts_with_bytes(b, {'%', 'P', 'D', 'F', '-'})) return "application/pdf";
   if (looks_like_html(b)) return "text/html";
   return std::nullopt;
+}
+
+// Whether `word` occurs in the first 64 bytes, where a container's header names its contents.
+bool head_contains(std::span<const std::uint8_t> bytes, std::string_view word) {
+  auto head = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+  return std::search(head.begin(), head.end(), word.begin(), word.end()) != head.end();
+}
+
+// The type of an ISO base media file by its major brand, the four bytes after "ftyp". A brand that
+// is not listed gives nothing, as other still-image formats open with the same box.
+std::optional<std::string_view> type_by_brand(std::span<const std::uint8_t> b) {
+  if (!starts_with_bytes(b, {-1, -1, -1, -1, 'f', 't', 'y', 'p', -1, -1, -1, -1})) {
+    return std::nullopt;
+  }
+  const std::string brand(b.begin() + 8, b.begin() + 12);
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kBrands{{
+      {"avif", "image/avif"}, {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},  {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},  {"avc1", "video/mp4"},
+      {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+  }};
+  for (const auto& [name, type] : kBrands) {
+    if (name == brand) return type;
+  }
+  return std::nullopt;
+}
+
+// Media formats whose signature is less definite than the extension, since one container may hold
+// sound or video; content_type_of asks here only when the extension is unknown.
+std::optional<std::string_view> type_by_media_signature(std::span<const std::uint8_t> b) {
+  if (starts_with_bytes(b, {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'A', 'V', 'E'})) {
+    return "audio/wav";
+  }
+  if (starts_with_bytes(b, {'f', 'L', 'a', 'C'})) return "audio/flac";
+  // The byte after "ID3" is the tag's major version.
+  if (starts_with_bytes(b, {'I', 'D', '3', 0x03})) return "audio/mpeg";
+  if (starts_with_bytes(b, {'I', 'D', '3', 0x04})) return "audio/mpeg";
+  if (starts_with_bytes(b, {'O', 'g', 'g', 'S', 0x00})) {
+    return head_contains(b, "theora") ? "video/ogg" : "audio/ogg";
+  }
+  // Every Matroska file starts with these four bytes; only WebM also names itself.
+  if (starts_with_bytes(b, {0x1A, 0x45, 0xDF, 0xA3}) && head_contains(b, "webm")) {
+    return "video/webm";
+  }
+  // Four bytes of file size, then four reserved bytes that are zero.
+  if (starts_with_bytes(b, {'B', 'M', -1, -1, -1, -1, 0, 0, 0, 0})) return "image/bmp";
+  return type_by_brand(b);
 }
 
 // Only the extension of the last path segment counts, so "a.dir/readme" has none; it is compared
@@ -78,7 +140,7 @@
   std::string ext(name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kTypes{{
       {"html", "text/html"},        {"htm", "text/html"},
       {"js", "text/javascript"},    {"mjs", "text/javascript"},
       {"css", "text/css"},          {"json", "application/json"},
@@ -91,6 +153,13 @@
       {"woff", "font/woff"},        {"woff2", "font/woff2"},
       {"wasm", "application/wasm"}, {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},         {"pdf", "application/pdf"},
+      {"avif", "image/avif"},       {"bmp", "image/bmp"},
+      {"webm", "video/webm"},       {"weba", "audio/webm"},
+      {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
+      {"ogv", "video/ogg"},         {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},         {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},         {"m4v", "video/mp4"},
+      {"aac", "audio/aac"},         {"vtt", "text/vtt"},
   }};
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
@@ -216,10 +285,12 @@
   return key;
 }
 
-// Falls back to text/html when neither the bytes nor the extension match.
+// The media signatures come after the extension, so "x.mp4" stays video/mp4 whatever its brand
+// says. Falls back to text/html when neither the bytes nor the extension match.
 std::string content_type_of(std::span<const std::uint8_t> bytes, std::string_view path) {
   if (auto t = type_by_signature(bytes)) return std::string(*t);
   if (auto t = type_by_extension(path)) return std::string(*t);
+  if (auto t = type_by_media_signature(bytes)) return std::string(*t);
   return "text/html";
 }
 
